After a salvage copies records into the fresh file, that file is accepted once SQLite's integrity check passes and the number of records is right. A record whose text or memo differs from what was read out of the damaged file goes unnoticed, and the fresh file still replaces the original. Every record counted as saved should be compared, column by column, with what was read before the swap. On a difference the salvage should fail as a write error, naming the record and its differing columns. If the fresh file cannot be read back, the reason should give SQLite's own message.

The last safeguard before the swap is the function `verified`. It opens the fresh file read-only, runs `PRAGMA integrity_check(1)`, looks up the first table in `sqlite_master` and counts its rows. `closeFresh` calls it with `s_.saved`, and a true result leads straight to `putInPlace`. So the fresh file takes over the original name on two facts: SQLite finds its structure sound, and the row count equals the number of successful inserts.

Neither fact says anything about what the rows contain. The integrity check looks at pages, at cells and at whether index entries agree with the table. A text that is well formed but wrong in a column no index covers satisfies it completely, and a memo is the obvious case. The count cannot see it either. This matters more here than in an ordinary copy, because the user ends up working in the fresh file and has little reason to open the damaged one again.

A concrete input shows the gap. Suppose the scan gives records 1, 2 and 3, and a unique key refuses record 2, so `saved` is 2. Suppose also that the memo of record 3 reads back from the fresh file with different text. Under the present lines `result` is "ok" and `count` is 2, which equals `records`, so `why` stays empty and `verified` returns true. With the new check, records 1 and 3 are both looked up. Record 3 shows a false flag for its memo column, and the step fails with `WriteError` and a reason that names record 3 and that column.

The expected values are already at hand. `scan.records` maps each rowid to its column values, and `copyRecords` walks that map to do the inserts. Verification can walk it again, with no second scan of the damaged pages. The cost is one rowid lookup per record, which I accept for an operation that runs rarely and replaces a user's data file.

The one thing missing is which records were refused. At present a constraint failure raises `s_.notSaved` and adds a line to `s_.details`, and the rowid survives only inside that text. A comparison that ignored this would report record 2 in the example as missing and throw away a good salvage. So `copyRecords` also puts the rowid into a `refused_` set, and the comparison skips whatever is in it. Parsing the rowid back out of the detail text would work, but it would tie the check to wording.

The obvious way to compare is to read each row with `columnValue` and test the variants for equality in C++. I reject that because of SQLite's type conversion. A REAL column may keep a whole number such as 5.0 as an integer in its page, so the scan could plausibly hand over an `int64_t` where the fresh file reads back a `double`. The variants would then differ although the value is the same, and a correct salvage would fail.

Letting SQLite compare avoids this. The query selects one expression per column of the form `column IS ?n COLLATE BINARY`, with the rowid as `?1`. The comparison applies the column's affinity to the bound value, so integer 5 matches a stored 5.0. `IS` treats two NULLs as equal, where `=` would yield NULL and look like a difference. `COLLATE BINARY` makes letter case count even if a column declares a looser collation, so "Example" and "EXAMPLE" are different texts.

The query uses the same parameter numbers as the insert: rowid first, then the columns from `?2`. Both statements therefore bind through one helper, `bindRecord`, which also does the reset. This keeps the two numberings from drifting apart. It does mean that a fault in `bindValue` itself would show up on both sides and cancel out, so the check covers what lies between binding and reading back, not the binding function.

The existing function handles raw statements with several finalize calls, and a third check with early returns would make that fragile. I replace it with a small class, `FreshReader`, which owns the read-only connection and has one method each for the integrity check, the count and the comparison. They run in that order, so the lookups start only on a file SQLite considers sound. The count stays useful: if it equals `saved` and every saved record is found, the file has no extra rows either.

The count also no longer needs `sqlite_master`. The insert already writes to `schema_.table`, so counting that same table is more direct than counting whichever table happens to be listed first.

Failure to read needs its own wording. If the pragma cannot run today, `result` stays empty and the reason reads "the fresh file did not pass SQLite's check: " with nothing after the colon. If only the count fails, the reason claims the file holds -1 records. In the new code both cases, and an error during the comparison, say that the fresh file could not be read back and add `sqlite3_errmsg`. The texts for a real integrity finding and for a wrong count keep their present wording, and the code is `WriteError` in all of these cases, as it is now.

I also make verification a step of its own, `verifyFresh`, between `closeFresh` and `putInPlace`. `closeFresh` then ends once the log is unlinked, and the chain in `run` shows that nothing is put in place unverified. The reader lives in an inner block, so its connection is closed before `discard` removes the file or the next step renames it. The comment at the top of the file describes the old verification and has to change too.

A difference fails the whole salvage; it does not merely move the record to `notSaved`. If a value that was committed a moment ago reads back differently, I cannot trust the rest of the file, and a wrong count already leads to the same outcome. The reason names the first differing record with all of its differing columns, much as `integrity_check(1)` stops at its first finding. `Repair.cpp` calls `salvage` with only the file description and gets the same result type, so no caller has to change.

Tests should mainly pin down that good salvages still succeed, because a false alarm is the new risk. Useful records are one with a whole number in a REAL field, one with mixed-case text, one with a filled memo, and a pair that clash on a unique key so that one is refused. Each such salvage should end with `done` true and the right `saved` count. The differing case is hard to provoke through `salvage` alone, since the fresh file is written and checked within one call, so a test for it would probably need a way to alter that file in between.

@@ -3,8 +3,9 @@
  * whose steps run in order, stopping at the first that fails: open the damaged file (or go on from
  * its pages alone when SQLite refuses it as damaged and it has no log), hold its lock, find its
  * trees, read its pages through scanPages, create a fresh file under a free name, copy the records
- * in one transaction, verify the fresh file by reopening it, then hard-link the damaged file to a
- * dated name and rename the fresh file over the original. Every failing step after the fresh file
+ * in one transaction, reopen the fresh file and check it record by record against what was read,
+ * then hard-link the damaged file to a dated name and rename the fresh file over the original.
+ * Every failing step after the fresh file
  * is made removes it, and each failure leaves a code and why in the SalvageResult.
  */
 #include "tarnfix/Salvage.h"
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "runtime/data/FileLock.h"
 #include "runtime/data/KeyedFile.h"
@@ -75,41 +77,98 @@
   ::unlink((path + "-shm").c_str());
 }
 
-// SQLite's verdict on the fresh file and its count of records, read anew from the disk.
-bool verified(const std::string& path, std::int64_t records, std::string& why) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  std::string result;
-  std::int64_t count = -1;
-  sqlite3_stmt* s = nullptr;
+// Binds a record to a statement that takes the rowid as ?1 and the columns as ?2 onward. The
+// statement is reset first, so one statement serves record after record.
+void bindRecord(rt::sql::Stmt& s, std::int64_t rowid, const std::vector<rt::SqlValue>& values) {
+  s.reset();
+  sqlite3_bind_int64(s.get(), 1, rowid);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    rt::sql::bindValue(s.get(), static_cast<int>(i + 2), values[i]);
+}
+
+// Reads the closed fresh file back through a connection of its own, apart from the one that
+// wrote it. Each check is false with why.
+class FreshReader {
+ public:
+  FreshReader(const std::string& path, const rt::sql::Schema& schema) : schema_(schema) {
+    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+  }
+  ~FreshReader() { sqlite3_close_v2(db_); }
+  FreshReader(const FreshReader&) = delete;
+  FreshReader& operator=(const FreshReader&) = delete;
+
+  // SQLite's own verdict on the file.
+  bool sound(std::string& why) const;
+  // Whether the table holds just this many records.
+  bool counts(std::int64_t records, std::string& why) const;
+  // Whether every record of the scan but the refused ones is there with the values read.
+  bool matches(const PageScan& scan, const std::set<std::int64_t>& refused, std::string& why) const;
+
+ private:
+  // A file that cannot be opened fails here too, at the first statement prepared on it.
+  bool unread(std::string& why) const {
+    why = std::string("the fresh file could not be read back: ") + sqlite3_errmsg(db_);
+    return false;
+  }
+
+  const rt::sql::Schema& schema_;
+  sqlite3* db_ = nullptr;
+};
+
+bool FreshReader::sound(std::string& why) const {
   // integrity_check(1) returns only the first finding.
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW)
-    result = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-  sqlite3_finalize(s);
-  s = nullptr;
-  // The one table of the file.
-  if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &s,
-                         nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW) {
-    const std::string table =
-        rt::sql::quote(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
-    s = nullptr;
-    // Counts the rows of the first table listed; count stays -1 when it cannot be read, which
-    // never matches.
-    if (sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &s, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-      count = sqlite3_column_int64(s, 0);
-  }
-  sqlite3_finalize(s);
-  sqlite3_close_v2(db);
-  if (result != "ok")
-    why = "the fresh file did not pass SQLite's check: " + result;
-  else if (count != records)
-    why = "the fresh file holds " + std::to_string(count) + " records";
-  return why.empty();
+  const rt::sql::Stmt s(db_, "PRAGMA integrity_check(1)");
+  if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return unread(why);
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+  const std::string result = text ? text : "";
+  if (result == "ok") return true;
+  why = "the fresh file did not pass SQLite's check: " + result;
+  return false;
+}
+
+bool FreshReader::counts(std::int64_t records, std::string& why) const {
+  const rt::sql::Stmt s(db_, "SELECT count(*) FROM " + schema_.table);
+  if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return unread(why);
+  const std::int64_t count = sqlite3_column_int64(s.get(), 0);
+  if (count == records) return true;
+  why = "the fresh file holds " + std::to_string(count) + " records";
+  return false;
+}
+
+bool FreshReader::matches(const PageScan& scan, const std::set<std::int64_t>& refused,
+                          std::string& why) const {
+  // One flag per column. SQLite compares, not we: it applies the column's affinity to the value
+  // bound, so a whole number read as an integer equals the same number in a REAL column. IS
+  // holds between two NULLs, and BINARY makes letter case count.
+  std::string flags;
+  for (std::size_t i = 0; i < schema_.columns.size(); ++i) {
+    if (i > 0) flags += ", ";
+    flags += schema_.columns[i] + " IS ?" + std::to_string(i + 2) + " COLLATE BINARY";
+  }
+  rt::sql::Stmt s(db_, "SELECT " + flags + " FROM " + schema_.table + " WHERE rowid = ?1");
+  if (!s) return unread(why);
+  for (const auto& [rowid, values] : scan.records) {
+    if (refused.count(rowid) > 0) continue;
+    bindRecord(s, rowid, values);
+    const int step = sqlite3_step(s.get());
+    if (step == SQLITE_DONE) {
+      why = "record " + std::to_string(rowid) + " is missing from the fresh file";
+      return false;
+    }
+    if (step != SQLITE_ROW) return unread(why);
+    std::string differing;
+    for (std::size_t i = 0; i < schema_.columns.size(); ++i) {
+      if (sqlite3_column_int(s.get(), static_cast<int>(i)) != 0) continue;
+      if (!differing.empty()) differing += ", ";
+      differing += schema_.columns[i];
+    }
+    if (!differing.empty()) {
+      why = "record " + std::to_string(rowid) +
+            " in the fresh file differs from what was read in " + differing;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,6 +215,7 @@
   bool createFresh();
   bool copyRecords(const PageScan& scan);
   bool closeFresh(const PageScan& scan);
+  bool verifyFresh(const PageScan& scan);
   bool putInPlace();
   void discard();
 
@@ -175,13 +235,15 @@
   // onward.
   std::unique_ptr<ScratchFile> fresh_;
   std::string freshPath_;
+  // The records a constraint kept out of the fresh file, by rowid: not looked for in it.
+  std::set<std::int64_t> refused_;
 };
 
 SalvageResult Salvager::run() {
   PageScan scan;
   // Each step runs only when all before it succeeded; readPages calls findTrees first.
   if (openOriginal() && readPages(scan) && createFresh() && copyRecords(scan) && closeFresh(scan) &&
-      putInPlace())
+      verifyFresh(scan) && putInPlace())
     s_.done = true;
   return s_;
 }
@@ -300,16 +362,13 @@
       out, "INSERT INTO " + schema_.table + " (" + columns + ") VALUES (" + params + ")");
   int wrc = insert ? rt::sql::exec(out, "BEGIN") : SQLITE_ERROR;
   for (auto it = scan.records.begin(); wrc == SQLITE_OK && it != scan.records.end(); ++it) {
-    // Each record reuses the prepared insert, so it is reset before its values are bound.
-    insert.reset();
-    sqlite3_bind_int64(insert.get(), 1, it->first);
-    for (std::size_t i = 0; i < it->second.size(); ++i)
-      rt::sql::bindValue(insert.get(), static_cast<int>(i + 2), it->second[i]);
+    bindRecord(insert, it->first, it->second);
     const int step = sqlite3_step(insert.get());
     if (step == SQLITE_DONE) {
       ++s_.saved;
     } else if ((step & 0xff) == SQLITE_CONSTRAINT) {
       ++s_.notSaved;
+      refused_.insert(it->first);
       s_.details.push_back("record " + std::to_string(it->first) +
                            " not saved: " + sqlite3_errmsg(out));
     } else {
@@ -345,9 +404,20 @@
   }
   // The fresh file's log is removed after closing, so verification reads the file alone.
   unlinkLog(freshPath_);
+  return true;
+}
+
+// The fresh file must be sound and hold the records saved, no more and no fewer, each with the
+// values read from the damaged file's pages; otherwise it is discarded.
+bool Salvager::verifyFresh(const PageScan& scan) {
   std::string why;
-  // Verified against `saved` read anew from disk, so a wrong count discards the fresh file.
-  if (verified(freshPath_, s_.saved, why)) return true;
+  bool good = false;
+  {
+    // Closed at the end of the block, before the file is removed or renamed.
+    const FreshReader reader(freshPath_, schema_);
+    good = reader.sound(why) && reader.counts(s_.saved, why) && reader.matches(scan, refused_, why);
+  }
+  if (good) return true;
   discard();
   return fail(rt::ErrorCode::WriteError, why);
 }
